Compare refused calls on a filled ListBox with the one-by-one list

The randomised ListBoxFillTest only makes changes that both lists accept, so a filled list is never checked for refusing a bad entry index, or an append when full, as the reference list does. The random insert also gives the reference the index that the filled list reports, which can hide an entry put in the wrong place.

Refused calls on a filled list should be checked by error number and shown to leave the list as it was. Random changes should include refused ones and reach both lists with the same arguments.

ListBoxFillTest rests on one promise: a list filled from numbered texts behaves like a list that received the same entries through Clear, AddItem and setItemData. The fixture therefore keeps a second ListBox, reference, and compares the two after every step. That comparison is only as good as the calls that reach both lists, and the present randomised test limits those calls in two ways.

The first limit is the range of the index. The test draws at from 0..count-1, or uses 0 when the list is empty, and an empty list draws only the two insert cases. Every change it makes is therefore one that a correct list accepts. No draw asks a filled list to remove an entry that does not exist, to set ItemData past the end, or to select an index beyond the last entry.

This matters because a filled list is stored differently. ListItemModel keeps only numbers and a source while the list is filled, and gives it texts of its own before an entry changes. A refusal on such a list probably passes through index checks in that second form of storage, and the conversion to own texts may run around the time of the check. A mistake there could raise the wrong error, or refuse the call and still leave the entries altered.

The second limit is subtler. In case 1 the list inserts at a freshly drawn index, and the reference then inserts at list->NewIndex(). The reference follows whatever the list reports instead of what the test asked for. Suppose the list holds four entries and the draw is 2. If the filled list wrongly put the entry at the end and reported 4, the reference would also insert at 4, both lists would hold the same texts in the same order, and the comparison would succeed. When both lists receive 2, the reference holds the entry at index 2 and the two lists differ at once.

Both limits are easy to miss because every change is written out twice, once for list and once for reference. I prefer to write each call once and run it on both lists. A small fixture helper, onBoth, takes a function of ListBox & and the expected error number, runs the function on *list and then on *reference, and checks each result through errorOf. The same arguments then reach both lists by construction.

I considered having the helper return the pair of error numbers, as fillBoth does. A caller could then ignore the pair, and an unexpected error in a setup step would be caught by errorOf and lost. Today such an error escapes the test body and fails the test, and I do not want to weaken that. With the expectation inside the helper and 0 as the default, a setup call that throws a RuntimeError still fails. Passing the number also means that two lists agreeing on the wrong error do not pass.

With the helper in place, the random index can come from -1..count, which is one position beyond the entries at each end. QRandomGenerator::bounded excludes its upper limit, so the call is random.bounded(-1, count + 1). For a list of three entries, the present code draws 0, 1 or 2, while the new code draws from -1 to 3. With at equal to 3, RemoveItem must raise 381 on both lists, and the expectSame call that follows confirms that they still agree.

The boundaries differ between members, so one flag for a bad index is not enough. RemoveItem, setList and setItemData need an existing entry, so both -1 and count give 381. AddItem accepts count, because that position is the end of the list, and refuses only -1. setListIndex accepts -1 as deselection and refuses count with 380. I compute the expected number from at and count for each case, and a short comment marks the two exceptions.

An empty list no longer needs special treatment. The present code restricts it to cases 0 and 1 because the other cases have no valid index to use. Under the new range the draw for an empty list is -1 or 0, and every kind of change has a defined outcome: removing entry 0 raises 381, selecting 0 raises 380, and selecting -1 or clearing succeeds. The switch can therefore always draw from all seven cases.

The random sequence changes even though the seed stays 15, since the number and range of the draws are different. That is acceptable, because the fixed seed exists to make runs repeatable and no expectation depends on particular drawn values. Most draws still fall on existing entries in longer lists, so accepted changes remain well represented next to the refused ones.

Random draws alone are a poor record of the contract, so I also want a fixed table. It fills both lists with the numbers 3, 7 and 9, selects entry 1, and makes each refused call in turn. List, ItemData, setList, setItemData, RemoveItem and AddItem must raise 381 for the given bad indices, and setListIndex(3) and setTopIndex(3) must raise 380. After each call expectSame runs under the name of the refusal. Because AddItem accepts 3 on a list of three entries, the table uses 4 and -1 for it.

One refusal lies outside the reach of both tests, namely the append to a full list. The random rounds are far too short to get there. A separate test fills both lists with ListItemModel::MaxCount entries and expects error 7 for one more. It then removes entry 0, appends once successfully, and expects 7 again. This also takes a full filled list through a real change, so the capacity check has to hold once the entries are no longer just numbers. The number 3 is repeated for every entry, since the test concerns the count and not the variety of texts.

The two existing fill tests that set up a selection on both lists should use the helper too. In the table of fills, the deselection and the conditional selection of entry 0 become one function, which asks each list for its own ListCount. Today the condition reads only list->ListCount() and applies the answer to both. In the test of numbers outside the texts, the selection of entry 1 becomes a single call.

None of this touches ListBox or its model, and no existing expectation is removed. What still has to be checked is the running time, because the full-list test compares every entry of two full lists twice. An existing case already fills a list to that size, so the extra cost is probably modest. The introductory comment of the file also needs a sentence about errors raised on both lists, since for the comparison of the two it currently mentions only reads and click records.

@@ -5,7 +5,7 @@
  * fill() adds "Item n" entries, entryCentre lays the view out before taking a position, and
  * errorOf turns a thrown RuntimeError into its number. ListBoxFillTest checks fill() against a
  * second list built by Clear, AddItem and setItemData, comparing every read and every click record
- * after each change.
+ * after each change. Calls made on both lists through onBoth must raise the same error.
  */
 #include "../TestSupport/ControlTestHost.h"
 #include "ListBox.h"
@@ -494,6 +494,14 @@
             }
         });
         return {filled, added};
+    }
+
+    // Makes the same call on the list and on the reference. Each must raise `error`, or nothing
+    // when that is 0.
+    void onBoth(const std::function<void(ListBox &)> &call, int error = 0)
+    {
+        EXPECT_EQ(errorOf([&] { call(*list); }), error) << "list";
+        EXPECT_EQ(errorOf([&] { call(*reference); }), error) << "reference";
     }
 
     void expectSame(const char *step)
@@ -551,12 +559,11 @@
     for (const Case &c : cases) {
         // Both lists first deselect, then select entry 0 when they hold entries, so a fill that
         // drops a selection must report the same clicks on both.
-        list->setListIndex(-1);
-        reference->setListIndex(-1);
-        if (list->ListCount() > 0) {
-            list->setListIndex(0);
-            reference->setListIndex(0);
-        }
+        onBoth([](ListBox &box) {
+            box.setListIndex(-1);
+            if (box.ListCount() > 0)
+                box.setListIndex(0);
+        });
         // Each case must raise its expected error from both the fill and the one-by-one path.
         EXPECT_EQ(fillBoth(c.numbers), std::make_pair(c.error, c.error)) << c.name;
         expectSame(c.name);
@@ -566,8 +573,7 @@
 TEST_F(ListBoxFillTest, ANumberOutsideTheTextsChangesNothing)
 {
     fillBoth({1, 2, 3});
-    list->setListIndex(1);
-    reference->setListIndex(1);
+    onBoth([](ListBox &box) { box.setListIndex(1); });
     // -1 and 40000 lie outside the source's 0..39999. The refused fill must leave the earlier
     // three entries and the selection of 1.
     for (const int32_t bad : {-1, 40000}) {
@@ -581,6 +587,50 @@
     EXPECT_EQ(errorOf([&] { list->fill(nullptr, {}); }), 0);
     reference->Clear();
     expectSame("empty without texts");
+}
+
+TEST_F(ListBoxFillTest, AFilledListRefusesBadIndicesAndStaysAsItWas)
+{
+    struct Refusal
+    {
+        const char *name;
+        std::function<void(ListBox &)> call;
+        int error;
+    };
+    // Three entries, so 3 is the first index past the end; AddItem still accepts it.
+    const Refusal refusals[] = {
+        {"List before the start", [](ListBox &box) { box.List(-1); }, 381},
+        {"List past the end", [](ListBox &box) { box.List(3); }, 381},
+        {"ItemData", [](ListBox &box) { box.ItemData(3); }, 381},
+        {"setList", [](ListBox &box) { box.setList(3, QStringLiteral("x")); }, 381},
+        {"setItemData", [](ListBox &box) { box.setItemData(-1, 0); }, 381},
+        {"RemoveItem", [](ListBox &box) { box.RemoveItem(3); }, 381},
+        {"AddItem before the start",
+            [](ListBox &box) { box.AddItem(QStringLiteral("x"), -1); }, 381},
+        {"AddItem past the end", [](ListBox &box) { box.AddItem(QStringLiteral("x"), 4); }, 381},
+        {"setListIndex", [](ListBox &box) { box.setListIndex(3); }, 380},
+        {"setTopIndex", [](ListBox &box) { box.setTopIndex(3); }, 380},
+    };
+    fillBoth({3, 7, 9});
+    onBoth([](ListBox &box) { box.setListIndex(1); });
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        onBoth(refusal.call, refusal.error);
+        expectSame("refused");
+    }
+}
+
+TEST_F(ListBoxFillTest, AFullFilledListRefusesOneMore)
+{
+    const auto append = [](ListBox &box) { box.AddItem(QStringLiteral("x")); };
+    fillBoth(std::vector<int32_t>(ListItemModel::MaxCount, 3));
+    onBoth(append, 7);
+    expectSame("refused");
+    // Removing one entry makes room for exactly one.
+    onBoth([](ListBox &box) { box.RemoveItem(0); });
+    onBoth(append);
+    onBoth(append, 7);
+    expectSame("one replaced");
 }
 
 TEST_F(ListBoxFillTest, AFilledListChangesAsAListOfItsOwnTexts)
@@ -593,46 +643,38 @@
             number = int32_t(random.bounded(source->count()));
         fillBoth(numbers);
         expectSame("filled");
-        // A few changes of any kind, made to both the same way.
+        // A few changes of any kind, made to both the same way; some of them are refused.
         for (int step = 0; step < 4; ++step) {
             const int16_t count = list->ListCount();
-            // The index is drawn from 0..count-1 when the list holds entries. It is used only by
-            // cases that need an existing entry.
-            const int16_t at = int16_t(count > 0 ? random.bounded(count) : 0);
+            // The index is drawn from -1..count, one beyond the entries at each end, so an empty
+            // list can draw every kind of change too.
+            const int16_t at = int16_t(random.bounded(-1, count + 1));
+            const int entryError = at >= 0 && at < count ? 0 : 381;
             const QString text = QStringLiteral("new %1").arg(random.bounded(9));
             const int32_t data = int32_t(random.bounded(1000));
-            // An empty list draws only case 0 or case 1, the two inserts, because every other
-            // change needs an existing index.
-            switch (random.bounded(count > 0 ? 7 : 2)) {
+            switch (random.bounded(7)) {
             case 0:
-                list->AddItem(text);
-                reference->AddItem(text);
+                onBoth([&](ListBox &box) { box.AddItem(text); });
                 break;
             case 1:
-                list->AddItem(text, int16_t(random.bounded(count + 1)));
-                // The reference inserts at the list's NewIndex, which is the index drawn for the
-                // list.
-                reference->AddItem(text, list->NewIndex());
+                // An insert at count is an append, so only -1 is refused.
+                onBoth([&](ListBox &box) { box.AddItem(text, at); }, at < 0 ? 381 : 0);
                 break;
             case 2:
-                list->RemoveItem(at);
-                reference->RemoveItem(at);
+                onBoth([&](ListBox &box) { box.RemoveItem(at); }, entryError);
                 break;
             case 3:
-                list->setList(at, text);
-                reference->setList(at, text);
+                onBoth([&](ListBox &box) { box.setList(at, text); }, entryError);
                 break;
             case 4:
-                list->setItemData(at, data);
-                reference->setItemData(at, data);
+                onBoth([&](ListBox &box) { box.setItemData(at, data); }, entryError);
                 break;
             case 5:
-                list->setListIndex(at);
-                reference->setListIndex(at);
+                // -1 deselects, so only count is refused.
+                onBoth([&](ListBox &box) { box.setListIndex(at); }, at < count ? 0 : 380);
                 break;
             default:
-                list->Clear();
-                reference->Clear();
+                onBoth([](ListBox &box) { box.Clear(); });
                 break;
             }
             expectSame("changed");
